When the test program is ended by a signal, we get exit status 1 and no explanation. When a tool run through RunTool is killed by a signal or the time limit, the failure message does not say so. Both messages should say how the program ended, so that crashes and hangs can be told from ordinary failures.

ExitWithStatusOf turns the wait status into an exit code. A normal exit passes its code through, but any other end becomes a bare 1. A crash of the test program therefore looks the same as a run with failed tests, because the signal in `status` is dropped there. RunTool has a similar gap: it prints the command line, "fails:" and whatever the tool wrote. ProcessResult also holds `exit_code`, which is -1 when a signal ended the tool or it had to be killed, and `timed_out`, but the message uses neither.

I keep the exit status 1 for a signal and only add a line on stderr. Returning 128 plus the signal number, as shells do, would also carry the information, but it would change a result that scripts may rest on, and a reader would still have to decode it. `waitpid` is called without options, so a status that is not an exit is a death by signal, and WTERMSIG is valid there. stderr is unbuffered, so the text is out before `_exit`. If this function runs on both sides of the namespace, as is probably the case, the inner process reports the signal and exits with 1. The outer one then sees a normal exit and does not repeat the message.

For a test program that ends in `abort()`, the present lines give exit status 1 and no text of their own. The new lines give the same status after "the test program was ended by signal 6 (Aborted)". For `ip link delete br6` that exits with 1, the message now starts with "ip link delete br6 fails: " and will start with "ip link delete br6 fails (exit code 1): ". If the same command hangs without output, today's message stops after "fails: ", while the new one says "fails (killed because it ran too long): ".

`timed_out` has to be checked before the negative exit code, since a tool killed after the timeout also has -1 and would otherwise be reported as ended by a signal. ProcessResult does not hold the signal number, so RunTool can only say that there was one. RunTool still aborts on the same condition, and successful tools still return their output. A test should pin down the exit status 1 together with the signal text, and the three wordings for a failed tool.

@@ -73,7 +73,13 @@
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == program) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (ended == program) {
+      if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+      // The exit status alone would look like that of failed tests.
+      const int signal = WTERMSIG(status);
+      std::fprintf(stderr, "the test program was ended by signal %d (%s)\n", signal, ::strsignal(signal));
+      ::_exit(1);
+    }
     if (ended < 0 && errno != EINTR) ::_exit(1);
   }
 }
@@ -111,7 +117,14 @@
   if (result.exit_code != 0) {
     std::string line;
     for (const std::string& word : words) line += word + " ";
-    std::fprintf(stderr, "%sfails: %s%s\n", line.c_str(), result.output.c_str(), result.errors.c_str());
+    std::string how = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) {
+      how = "killed because it ran too long";
+    } else if (result.exit_code < 0) {
+      how = "ended by a signal";
+    }
+    std::fprintf(stderr, "%sfails (%s): %s%s\n", line.c_str(), how.c_str(), result.output.c_str(),
+                 result.errors.c_str());
     std::abort();
   }
   return result.output;
